When the disk refuses a step of a save, `saveFile` returns the same bare `Failed` whether the volume is full, permissions are wrong or the history cannot take the present file, so an administrator has nothing to go on. A failed sync of the folder after the rename goes unnoticed altogether. Please have a save write one line to standard error when creating, writing, setting the mode of, syncing or renaming the new file fails, when keeping the present file fails, or when that folder sync fails. The line should name the document, the step and the system's reason where there is one. Conflicts are ordinary answers and stay quiet, and save results must not change.

The core of `saveFile` is one long condition: `WriteHashed`, then `fchmod` when a file already exists, then `fsync`. Inside it, `keepVersion` and `renameat` are joined in the same way. If any of the five is false, `result` keeps its initial `Failed`, the temporary file is unlinked and the function returns. By then, which step failed is lost, and `errno` may have been overwritten by the `unlinkat`. The caller tells the outcomes apart only by `SaveResult`, which has no room for a reason.

Two other places lose information too. When `openat` fails for the temporary file with anything but `EEXIST`, the function returns an empty result without a word, although a read-only volume or missing write permission would show up exactly there. After a successful rename, the return value of `fsync` on the folder is dropped. The save is then reported as `Stored` even though the rename may not have reached the disk.

I want the reason on standard error, which a web server probably collects in its error log. Adding a message to `SaveResult` would change a type that other files use, and it would raise the question of how much a remote user should be told about the server's disk. A line on standard error keeps the answer as it is and gives the administrator the detail. `WriteAll` already writes to descriptors here, so I can build the whole line first and hand it over in one call.

To name the step, I turn the joined conditions into an `else if` chain with the same order and the same short-circuiting. A small lambda, `fail`, stores the step and copies `errno` at once, before the folder lock is released and before the cleanup runs. The line itself is written after the temporary file is unlinked, so trouble with standard error cannot leave that file behind. The precondition test becomes `met`, the exact negation of the old conflict test, and a conflict still sets `Conflict` without any line.

Take a save to `data/a.txt` that runs into a full disk while writing. Today `WriteHashed` returns false, the temporary file goes and the caller gets `Failed`, with nothing recorded anywhere in these lines. With the new code the caller gets the same `Failed`, and standard error receives `vidodu: save of data/a.txt: cannot write the new file: No space left on device`. This relies on `WriteAll` leaving the failing call's `errno` in place, which is probably so but should be checked.

`keepVersion` needs more care, because it may refuse without any system call having failed, for instance when the thing at that name is not a file. `RecordTag` or the tag lookup could also have left an old `errno` behind. So I clear `errno` just before the history step, and the report omits the reason when the value is 0. If the history does leave a code, it is a strong hint but not proof of the cause.

Two details concern the line itself. A document name could contain a newline, which would split one report into two, so control characters become question marks; a name `a`, newline, `b` appears as `a?b`. UTF-8 bytes are above that range and pass through unchanged. For the folder sync I leave `EINVAL` out, since some file systems cannot sync a folder at all and would otherwise produce a line on every successful save. The outcome there remains `Stored`, because the rename has happened and readers already see the new file.

A test can make the parent folder unwritable as an ordinary user, save into it, and check that the outcome is `Failed` and that exactly one line on standard error names the path and the step of creating the temporary file. A second test should save with a precondition that does not hold and check for `Conflict` with nothing on standard error. A third should do a plain successful save on a file system that syncs folders and expect `Stored`, the same tag and silence.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -129,6 +130,21 @@
     return TagOf(fd.get(), st).value_or(std::string());
 }
 
+// One line on standard error for a step of a save that the disk refused: the result of the save
+// gives no reason. `error` is the errno of that step, 0 when it left none.
+void ReportSave(const char *step, const Elements &file, int error)
+{
+    std::string line = "vidodu: save of ";
+    for (std::size_t i = 0; i < file.size(); ++i)
+        line += (i == 0 ? "" : "/") + file[i];
+    // A control character in a name must not break the line.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    line += std::string(": cannot ") + step;
+    if (error != 0)
+        line += std::string(": ") + std::strerror(error);
+    WriteAll(STDERR_FILENO, line + '\n');
+}
+
 // After a request added to the history: what is now over its limits goes.
 bool KeptAndPruned(const History &history, bool kept)
 {
@@ -218,8 +234,10 @@
         if (temporary.empty())
             return {};
         fd = Fd(::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (!fd && errno != EEXIST)
+        if (!fd && errno != EEXIST) {
+            ReportSave("create the temporary file", file, errno);
             return {};
+        }
     }
     if (!fd)
         return {};
@@ -228,23 +246,44 @@
     ::flock(fd.get(), LOCK_EX | LOCK_NB);
     TagHasher hasher;
     SaveResult result { SaveResult::Failed, {} };
-    if (WriteHashed(fd.get(), content, hasher) && (!existing || ::fchmod(fd.get(), mode) == 0)
-        && ::fsync(fd.get()) == 0) {
+    const char *refused = nullptr; // the step that failed and its errno, for the report below
+    int error = 0;
+    const auto fail = [&](const char *step) {
+        refused = step;
+        error = errno;
+    };
+    if (!WriteHashed(fd.get(), content, hasher))
+        fail("write the new file");
+    else if (existing && ::fchmod(fd.get(), mode) != 0)
+        fail("set the mode of the new file");
+    else if (::fsync(fd.get()) != 0)
+        fail("sync the new file");
+    else {
         const std::string tag = hasher.tag();
         RecordTag(fd.get(), tag); // the bytes are all written: the stamp is the stored file's
         // The slow part is done: the lock is held only to check and rename.
         const FolderLock lock(dir.get());
-        if (!precondition.empty() && !PreconditionHolds(precondition, CurrentTag(dir.get(), file.back())))
+        const bool met
+            = precondition.empty() || PreconditionHolds(precondition, CurrentTag(dir.get(), file.back()));
+        errno = 0; // the history may refuse without a failed call
+        if (!met)
             result.outcome = SaveResult::Conflict;
-        else if (m_history.keepVersion(dir.get(), file.back(), file)
-            && ::renameat(dir.get(), temporary.c_str(), dir.get(), file.back().c_str()) == 0)
+        else if (!m_history.keepVersion(dir.get(), file.back(), file))
+            fail("keep the present file as a version");
+        else if (::renameat(dir.get(), temporary.c_str(), dir.get(), file.back().c_str()) != 0)
+            fail("rename the new file into place");
+        else
             result = { SaveResult::Stored, tag };
     }
     if (result.outcome != SaveResult::Stored) {
         ::unlinkat(dir.get(), temporary.c_str(), 0);
+        if (result.outcome == SaveResult::Failed)
+            ReportSave(refused, file, error);
         return result;
     }
-    ::fsync(dir.get()); // the rename itself reaches the disk
+    // The rename itself reaches the disk; EINVAL is a file system that cannot sync folders.
+    if (::fsync(dir.get()) != 0 && errno != EINVAL)
+        ReportSave("sync the folder after the rename", file, errno);
     RemoveStaleTemporaries(dir.get());
     if (existing)
         m_history.prune();
